The refresh benchmark's grown_bytes counter cannot be trusted when the process's memory size is unreadable. If neither reading succeeds, it reports zero growth, which is exactly what a leak-free run looks like. If only one succeeds, it reports a large false change. A growth figure should appear only when it was really measured, and otherwise the result should say that it is unknown.

ResidentBytes reads /proc/self/statm and multiplies the resident pages, less the file pages, by the page size. It returns 0 when the open fails, when the read gives nothing, or when sscanf finds fewer than three numbers. RefreshQor subtracts the value taken after the tenth pass from the value taken after the timed loop and stores the difference as grown_bytes without testing either one. The cause of the problem is that 0 stands for failure in a function whose result is used directly as a quantity.

Suppose the file cannot be opened at all, for example because /proc is not mounted. Both calls then return 0 and grown_bytes is 0, so the run looks like proof that the passes keep no memory although nothing was measured. Suppose instead that after_ten is 52428800 and the later read fails: the counter becomes -52428800. If the first read fails and the second gives 52428800, the counter claims 50 MiB of growth. With the new code none of these three cases produces a counter, and the label says that grown_bytes is unknown. When both reads succeed, say 52428800 and then 52436992, the counter is 8192 under the old code and the new code alike.

I make ResidentBytes return a bool and write the size through a reference. Testing for 0 in RefreshQor would be shorter, but the failure value would still look like a size to the next caller. I also check sysconf, because its error value of -1 would otherwise turn the page count into a negative size. The function still uses open and read on a stack buffer, since its comment explains that a stream's buffer would disturb the heap being measured.

The remaining choice is what RefreshQor does on failure. It already calls SkipWithError when the formula's values differ from the floor, and that suits wrong results. An unreadable statm does not make the pass timings wrong, so discarding them would lose a valid measurement. Leaving the counter out silently would be easy to overlook, so I set a label as well. The first reading's success is kept in a bool, and the second reading is attempted only if the first one worked. Both readings stay outside the timed loop, so the timing is unaffected.

The comments above both functions have to state the new behaviour. Anything that collects grown_bytes from the benchmark's output probably needs to accept its absence on such a system, which still has to be checked. A test should pin down that a readable statm gives the counter and no label, and that a failure of either reading gives the label and no counter, while the items processed are still reported.

@@ -249,21 +249,27 @@
 // The process's resident anonymous bytes (its heap, maps and stacks; not the
 // file pages of its libraries, which come and go with the page cache), read
 // without the heap (a stream's buffer would change the heap it measures).
-double ResidentBytes() {
+// False, with bytes left as it was, when the size cannot be read: no number
+// stands for a failure, since a caller would take it for a size.
+bool ResidentBytes(double& bytes) {
   char text[128] = {};
   const int fd = open("/proc/self/statm", O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return false;
   long pages = 0, resident = 0, file = 0;
-  if (std::sscanf(text, "%ld %ld %ld", &pages, &resident, &file) != 3) return 0;
-  return static_cast<double>(resident - file) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (std::sscanf(text, "%ld %ld %ld", &pages, &resident, &file) != 3) return false;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  bytes = static_cast<double>(resident - file) * static_cast<double>(page_size);
+  return true;
 }
 
 // The refresh: one iteration is 1,000 passes of the four over 5,000 bars.
 // The counter "grown_bytes" is how much the process grew from the tenth pass
-// to the last.
+// to the last; when either size cannot be read there is no counter and the
+// label says so (the timings stand all the same).
 void RefreshQor(benchmark::State& state) {
   const Bars& bars = BarsOf(kRefreshBars);
   IndicatorRun run("REFRESH", std::string(kMacd) + kKdj + kBoll + kSar, bars);
@@ -276,10 +282,14 @@
     return;
   }
   for (int r = 1; r < 10; ++r) run.Run();
-  const double after_ten = ResidentBytes();
+  double after_ten = 0, after_last = 0;
+  const bool have_ten = ResidentBytes(after_ten);
   for (auto _ : state)
     for (int r = 0; r < kRefreshes; ++r) run.Run();
-  state.counters["grown_bytes"] = ResidentBytes() - after_ten;
+  if (have_ten && ResidentBytes(after_last))
+    state.counters["grown_bytes"] = after_last - after_ten;
+  else
+    state.SetLabel("grown_bytes unknown");
   state.SetItemsProcessed(state.iterations() * kRefreshes * kRefreshBars);
 }
 
